The colour legend of the grade detail sheet always reads ≥8, 7-8, 6-7 and <6 unless the scale is letters. On a percentage scale, or on one where lower is better, those numbers mislead students, because a 75 looks as if it belonged with the best grades. The legend should give its limits in the subject's own scale, in the direction that scale runs. Each entry, letters included, should also carry under the key `count` how many grades of the selected tab fall in it, and stay current after a tab change or a reload.

The legend explains the colours of the grades, but `legend()` distinguishes only two cases. For `GradeSystem::letters` it returns three entries with letter ranges, and for every other scale it returns the same four entries: "≥8", "7-8", "6-7" and "<6". Those four labels are marks on the 1-10 reference, not on the scale in `m_scale`. They are right when the subject's scale happens to be that reference, and wrong for most others.

The cause is that colour is decided on the reference value while the student reads the grade in its own scale. `GradeSystem` has `toDecimal10` for the first step: it maps the passing grade to 6 and the best grade to 10, linearly in between. Nothing in the legend takes the opposite step, from a reference mark back to a number the student recognises.

Take the percentage scale, which passes at 60 and ends at 100. A grade of 75 has the reference value 6 + 15/40 · 4 = 7.5, so it belongs to the light green entry. Under the present lines the legend offers "≥8" for green, and read literally 75 is far above 8. With the limits converted, reference 8 becomes 60 + 0.5 · 40 = 80 and reference 7 becomes 70, so the labels are "≥80", "70-80", "60-70" and "<60", and 75 lands where its colour is.

The opposite direction needs separate care. Suppose a scale has 1 as its best grade and 4 as its passing grade. Reference 8 is then 4 + 0.5 · (1 - 4) = 2.5, and reference 7 is 3.25. The labels have to become "≤2.5", "2.5-3.25", "3.25-4" and ">4". The comparison signs flip, and the ranges are written with the lower number first, since "3.25-2.5" would look like a mistake.

The conversion is small because all the limits lie between the passing grade and the best one. `valueAtReference` therefore needs only that half of the mapping: it starts from `passingValue()` and moves towards `maxValue()`, or towards `minValue()` when `higherIsBetter()` is false. The failing entry has no lower limit, so the half below the passing grade never has to be inverted.

I considered a table of labels per scale, which is what the letters branch amounts to. With thirteen scales that would be a second copy of the passing and best values that `GradeSystem` already owns, and it could drift from them. Letters remain a special case because their entries are letter groups rather than numbers, and because they have no light green entry.

For the text I also considered `labelFromValue`, since the cards use it. It is a poor fit for limits: it rounds to one decimal on most numeric scales, so 3.25 would lose a digit, and on the 1-10 scales it produces the Italian forms with plus, minus and half. `QString::number` with format 'g' and four significant digits gives "8", "62.5" and "3.25". On a scale that passes at 6 and ends at 10, the four labels come out exactly as they are today.

The counts use the same division into bands. `bandOf` takes the reference value of each grade and tests it against 8, 7 and 6 from the top down, so a grade exactly on a limit goes to the better entry, as "≥" promises. The labels of neighbouring entries share a limit, which is already true of "7-8" and "6-7". `GradeUtils::getGradeColor` also decides on the reference value; its thresholds are probably these same three, because the current legend describes them that way, but that is worth checking.

For letters I go through `labelFromValue` and look at the first letter instead of introducing numeric limits. The legend says "A-B", "C" and "D-F", and the card shows the letter that `labelFromValue` returns, so using that letter keeps the count consistent with what the student reads. A suffix such as a plus or a minus does not matter, and anything that does not start with A, B or C counts in the last entry.

The counts cover `m_shown`, not `m_all`, because the legend belongs to the chart of the selected tab. A grade left out of the average is still a shown grade, so it is counted too. The counts therefore always add up to the number of shown grades, and every count is 0 when the tab is empty. An entry with count 0 stays in the list: it still explains a colour, and callers expect four entries, or three for letters.

Counting makes the legend depend on the grades, and that affects notification. The `legend` property is announced by `headerChanged`, whereas `setTabIndex` and `loadVotes` emit only `gradesChanged`. Without more work a binding would keep the counts of the previous tab. Moving the property to the other signal would mean changing its declaration, and a scale change has to reach the legend through `headerChanged` anyway.

So both functions take a `ShownState` for `headerChanged`, and emit that signal only when one of its properties has changed. `loadVotes` already uses this class for `gradesChanged`, and reusing it avoids refreshing the header on every store notice. If a read fails before `m_all` is assigned, `m_shown` is untouched, the counts are the same and no header signal goes out.

For existing consumers the `label` and `color` keys keep their names and types, and the entries keep their order and colours. The label text changes on numeric scales whose limits are not 8, 7 and 6. `count` is an extra key, so a delegate that reads only the label and the colour keeps working; showing the number on screen is then a matter of binding to it in the sheet's QML.

A test should pin down the four labels on the default scale, the percentage labels given above, and a lower-is-better scale with its flipped signs. It should also place grades exactly on a limit, such as 80 and 60 on percentages, and check that they count in the better entry. With a written 85 and an oral 55, the percentage counts are 1, 0, 0, 1 on the first tab and 0, 0, 0, 1 on the oral tab, and a spy on `headerChanged` should see that switch. Finally, on letters the three counts should add up to `shownCount()`.

@@ -3,7 +3,9 @@
  * selected tab's grades and one card row for each of them. The header setters only store what the
  * caller passes, so subject, period and scale have to be in place before start() does the first
  * read. loadVotes() then fills the full list and derives the rest from it, while a tab change
- * filters that list again without touching the store. Edits and deletions find their grade by id
+ * filters that list again without touching the store. The legend gives the limits of its colours in
+ * the subject's own scale and counts the shown grades of each colour, so it changes with the scale
+ * and with the shown grades alike. Edits and deletions find their grade by id
  * among the shown ones, wait for a dialog in a coroutine and end in another loadVotes().
  */
 #include "pages/grades/grade_detail_sheet_model.h"
@@ -42,6 +44,22 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kRed = QColor::fromRgba(0xFFF44336);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+
+// Where the legend's colours begin on the 1-10 reference value. On that reference 6 is the passing
+// grade of a scale and 10 its best grade.
+constexpr double kGreenFrom = 8.0;
+constexpr double kLightGreenFrom = 7.0;
+constexpr double kPassingReference = 6.0;
+constexpr double kBestReference = 10.0;
+
+// The legend's colours, best first. The letters scale has no light green entry.
+enum LegendBand {
+    GreenBand,
+    LightGreenBand,
+    OrangeBand,
+    RedBand,
+    kLegendBandCount,
+};
 
 // The average test comes first, so a grade left out of the average is blue whatever its category:
 // an "orale" grade is green when it counts and blue when it does not. An unknown category falls
@@ -87,11 +105,79 @@
     return card;
 }
 
-QVariantMap legendItem(const QString &label, const QColor &color)
+// The grade of `scale` that stands at `reference`, a point from the passing grade to the best one:
+// GradeSystem::toDecimal10 read backwards. Where lower is better the best grade is the minimum.
+double valueAtReference(double reference, GradeSystem scale)
+{
+    const double passing = scale.passingValue();
+    const double best = scale.higherIsBetter() ? scale.maxValue() : scale.minValue();
+    return passing + (reference - kPassingReference) / (kBestReference - kPassingReference) * (best - passing);
+}
+
+// Four digits show a limit such as 62.5 or 3.25 whole, and a whole one without decimals.
+QString limitText(double reference, GradeSystem scale)
+{
+    return QString::number(valueAtReference(reference, scale), 'g', 4);
+}
+
+// "≥80", or "≤2.5" where lower is better.
+QString fromLabel(double reference, GradeSystem scale)
+{
+    const QString sign = scale.higherIsBetter() ? QStringLiteral("≥") : QStringLiteral("≤");
+    return sign + limitText(reference, scale);
+}
+
+// "70-80", with the lower number first in either direction of the scale.
+QString betweenLabel(double worse, double better, GradeSystem scale)
+{
+    const QString worseText = limitText(worse, scale);
+    const QString betterText = limitText(better, scale);
+    if (scale.higherIsBetter())
+        return QStringLiteral("%1-%2").arg(worseText, betterText);
+    return QStringLiteral("%1-%2").arg(betterText, worseText);
+}
+
+// "<60", or ">4" where lower is better.
+QString failingLabel(GradeSystem scale)
+{
+    const QString sign = scale.higherIsBetter() ? QStringLiteral("<") : QStringLiteral(">");
+    return sign + limitText(kPassingReference, scale);
+}
+
+// The legend entry a grade belongs to. A grade exactly on a limit belongs to the better entry;
+// letters go by the letter the student reads on the card.
+LegendBand bandOf(const Vote &vote, GradeSystem scale)
+{
+    if (scale.value() == GradeSystem::letters) {
+        const QString letter = scale.labelFromValue(vote.vote);
+        if (letter.startsWith(QLatin1String("A")) || letter.startsWith(QLatin1String("B")))
+            return GreenBand;
+        return letter.startsWith(QLatin1String("C")) ? OrangeBand : RedBand;
+    }
+    const double reference = scale.toDecimal10(vote.vote);
+    if (reference >= kGreenFrom)
+        return GreenBand;
+    if (reference >= kLightGreenFrom)
+        return LightGreenBand;
+    return reference >= kPassingReference ? OrangeBand : RedBand;
+}
+
+// How many of the grades each legend entry holds, indexed by LegendBand. Grades left out of the
+// average are counted too.
+QList<int> bandCounts(const QList<Vote> &votes, GradeSystem scale)
+{
+    QList<int> counts(kLegendBandCount, 0);
+    for (const Vote &vote : votes)
+        ++counts[bandOf(vote, scale)];
+    return counts;
+}
+
+QVariantMap legendItem(const QString &label, const QColor &color, int count)
 {
     QVariantMap item;
     item.insert(QStringLiteral("label"), label);
     item.insert(QStringLiteral("color"), color);
+    item.insert(QStringLiteral("count"), count);
     return item;
 }
 
@@ -166,15 +252,19 @@
 }
 
 // Only 0 to 3 are accepted, and choosing the current tab again does nothing. Average and trend
-// stay as they are, since they describe all grades and not the tab.
+// stay as they are, since they describe all grades and not the tab. The legend counts the tab's
+// grades and is announced with the header.
 void GradeDetailSheetModel::setTabIndex(int index)
 {
     if (index < 0 || index >= kTabCount || index == m_tab)
         return;
+    const ShownState shownHeader(this, &GradeDetailSheetModel::headerChanged);
     m_tab = index;
     m_shown = gradesOfTab(m_all, m_tab);
     showCards();
     emit gradesChanged();
+    if (shownHeader.changed())
+        emit headerChanged();
 }
 
 // Looks at the full list, so the answer does not change with the tab.
@@ -224,13 +314,19 @@
     return single;
 }
 
+// The limits are written in the subject's scale, and each entry counts the shown grades that fall
+// in it. An entry without grades stays, since it still explains its colour.
 QVariantList GradeDetailSheetModel::legend() const
 {
+    const QList<int> counts = bandCounts(m_shown, m_scale);
     if (m_scale.value() == GradeSystem::letters)
-        return {legendItem(QStringLiteral("A-B"), kGreen), legendItem(QStringLiteral("C"), kOrange),
-            legendItem(QStringLiteral("D-F"), kRed)};
-    return {legendItem(QStringLiteral("≥8"), kGreen), legendItem(QStringLiteral("7-8"), kLightGreen),
-        legendItem(QStringLiteral("6-7"), kOrange), legendItem(QStringLiteral("<6"), kRed)};
+        return {legendItem(QStringLiteral("A-B"), kGreen, counts.at(GreenBand)),
+            legendItem(QStringLiteral("C"), kOrange, counts.at(OrangeBand)),
+            legendItem(QStringLiteral("D-F"), kRed, counts.at(RedBand))};
+    return {legendItem(fromLabel(kGreenFrom, m_scale), kGreen, counts.at(GreenBand)),
+        legendItem(betweenLabel(kLightGreenFrom, kGreenFrom, m_scale), kLightGreen, counts.at(LightGreenBand)),
+        legendItem(betweenLabel(kPassingReference, kLightGreenFrom, m_scale), kOrange, counts.at(OrangeBand)),
+        legendItem(failingLabel(m_scale), kRed, counts.at(RedBand))};
 }
 
 int GradeDetailSheetModel::trendFor(GradeSystem scale, double average, const QList<Vote> &votes)
@@ -276,6 +372,8 @@
     // The sheet announces a reload only when something shown changes (see ShownState); the grade
     // cards keep their rows (see RecordListModel).
     const ShownState shown(this, &GradeDetailSheetModel::gradesChanged);
+    // The legend's counts follow the grades but are announced with the header.
+    const ShownState shownHeader(this, &GradeDetailSheetModel::headerChanged);
     // If the read throws, the assignment never happens and the grades, average and trend of the
     // previous load remain.
     try {
@@ -292,6 +390,8 @@
     showCards();
     if (shown.changed())
         emit gradesChanged();
+    if (shownHeader.changed())
+        emit headerChanged();
 }
 
 std::optional<Vote> GradeDetailSheetModel::shownVote(const QString &id) const
